The private folder's tests say little about which names count as one entry of the folder. The entry table refuses just ".." and "../outside.bin", and the name rule itself is not checked directly. A rule that turned away every name with a leading dot would pass, and so would one that let an absolute path or a path into a subfolder through. Please cover both sides: ordinary names that merely contain dots work like any other file, while an empty name, ".", and paths reach nothing and leave what they spell untouched.

The entry table in EntriesAreReachedWithoutFollowingALink covers the kinds of thing that can stand under a name: a regular file, a link, a FIFO, a folder and nothing at all. Names that are not entries get two rows, ".." and "../outside.bin", both expected as Kind::Other with false for the other two columns. Both begin with two dots and both lead upwards, so they exercise one narrow corner of the rule. The header states the rule in full: no '/', not "." or "..", not empty. IsEntryName is public and carries exactly that contract.

The gap shows when I imagine a wrong rule. Suppose names were refused whenever they begin with a dot. The rows for ".." and "../outside.bin" would still be right, and "file.bin", "fifo.bin" and "none.bin" would not notice, so the table would pass while a file called ".hidden" became unreachable. Suppose instead that only names beginning with ".." were refused. The same rows would pass again, while "sub/in.bin" would open a file one level down, which is not an entry of this folder.

The absolute path matters most to me, because the at-family calls ignore the directory descriptor when the path is absolute. A folder reached by its descriptor protects nothing if such a name gets as far as the system call. The test already has a suitable target: outside holds the absolute path of a real file with mode 0755. Using outside.c_str() as a name therefore tests a path that really leads somewhere, so a refusal cannot be confused with a missing file.

I check the rule at two levels. A small test calls IsEntryName over a table of names, which makes a failure point straight at the rule. The entry table then gets rows for the operations on the folder, because a correct predicate is no help if an operation forgets to ask it. Only the predicate test would leave that open, and only the table rows would make a broken rule show up as several failures at once. I keep the two in separate tests rather than adding a column to the existing struct, so the present rows stay as they are.

For the names that must work I take ".hidden", "..." and "..bin". Each needs a real file in p with the same content and mode as "file.bin", since the table's remaining checks probably expect the text "inside" and a mode that starts at 0755. One loop therefore creates them all. Today no row names ".hidden"; with the new row it is expected as Kind::Regular, readable and removable, exactly like "file.bin". The name "..." is the sharpest of the three, because only one and two dots have a special meaning in a path.

For the refused side, "sub/in.bin" is expected as Kind::Other with false and false, although a regular file holding "inside" stands at that path. I put it in a new folder, sub, and not in "folder.bin". That folder is empty, and an empty folder is the stricter subject for the rule that a folder is never removed, since a call that removes directories would succeed on it. The empty name and "." also get Kind::Other. I infer this from how ".." is already expected to behave and from the header's wording, so all the refused names probably go through the same check.

A false result alone does not prove that nothing happened, so I take a SnapshotTree of p/sub before the cases run and compare it afterwards. The snapshot covers each entry's type, mode and content, so a removed file or a dropped execute bit below sub would show. The file behind outside already has its mode checked at the end, and its text is read there too. Those checks now also cover the absolute name, so the comment above them has to say so.

Nothing in the program changes, and each existing row and check stays. The comment on the entry test gains a sentence about names that are not entries. I leave errno for a refused name unpinned: the header lists ELOOP, EISDIR and EINVAL for what cannot be opened, but it does not say which of them belongs to a bad name.

@@ -201,17 +201,40 @@
     EXPECT_EQ(ModeOf(dir.File("a")), 0500u);
 }
 
+// A name is one entry of the folder: not empty, not the folder itself or its parent, and no path.
+// Dots in it are as good as any other character, also at its start.
+TEST(PrivateFolder, ANameIsOneEntryAndNoPath) {
+    struct Case {
+        const char* name;
+        bool entry;
+    } cases[] = {
+        {"f.bin", true},      {"a b.bin", true}, {".hidden", true},   {"...", true},
+        {"..bin", true},      {"f..", true},     {"", false},         {".", false},
+        {"..", false},        {"/", false},      {"/f.bin", false},   {"sub/", false},
+        {"sub/f.bin", false}, {"./f.bin", false}, {"../f.bin", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\"");
+        EXPECT_EQ(base::PrivateFolder::IsEntryName(c.name), c.entry);
+    }
+}
+
 // The entries of the folder: a link, a FIFO or a folder under a name is told apart from a
 // regular file; reading takes a regular file only (a FIFO without waiting), within its bound;
 // removing takes the link itself and never a folder; the execute bits go from the open file.
+// What is no entry's name reaches nothing, also where a file stands at the path it spells.
 TEST(PrivateFolder, EntriesAreReachedWithoutFollowingALink) {
     TempDir dir;
     const std::string outside = dir.Write("outside.bin", "outside bytes");
     chmod(outside.c_str(), 0755);
     base::PrivateFolder f = base::PrivateFolder::Open(dir.path(), {"p"});
     ASSERT_TRUE(f.IsOpen());
-    dir.Write("p/file.bin", "inside");
-    chmod(dir.File("p/file.bin").c_str(), 0755);
+    for (const char* name : {"file.bin", ".hidden", "...", "..bin", "sub/in.bin"}) {
+        const std::string path = dir.Write(std::string("p/") + name, "inside");
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+    const auto sub = testing_support::SnapshotTree(dir.File("p/sub"));
+    ASSERT_EQ(sub.size(), 1u);
     ASSERT_EQ(symlink(outside.c_str(), dir.File("p/link.bin").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.File("p/fifo.bin").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(dir.File("p/folder.bin").c_str(), 0700), 0);
@@ -224,7 +247,11 @@
         {"file.bin", Kind::Regular, true, true},       {"link.bin", Kind::Link, false, true},
         {"fifo.bin", Kind::Other, false, true},        {"folder.bin", Kind::Folder, false, false},
         {"none.bin", Kind::Missing, false, true},      {"..", Kind::Other, false, false},
-        {"../outside.bin", Kind::Other, false, false},
+        {"../outside.bin", Kind::Other, false, false}, {".hidden", Kind::Regular, true, true},
+        {"...", Kind::Regular, true, true},            {"..bin", Kind::Regular, true, true},
+        {".", Kind::Other, false, false},              {"", Kind::Other, false, false},
+        {"sub/in.bin", Kind::Other, false, false},     {"sub/", Kind::Other, false, false},
+        {outside.c_str(), Kind::Other, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +275,9 @@
             EXPECT_EQ(f.KindOf(c.name), Kind::Missing);
         }
     }
-    // What the link named is whole, with its mode.
+    // The file below sub, spelled by a path, is as it was.
+    EXPECT_EQ(testing_support::SnapshotTree(dir.File("p/sub")), sub);
+    // What the link and the absolute path named is whole, with its mode.
     EXPECT_EQ(ModeOf(outside), 0755u);
     std::ifstream in(outside);
     std::string text;
